The test of kept secure channels stops after the second trusted CA file has opened its own channel. It does not show that each trust gets its own channel back when two are kept side by side, or that a relay with a foreign CA is still refused then. It also does not show what happens when a channel has to make room for a newer one. Please cover these cases against the same origin. Mixing up channels between trusts would undermine the rule this test exists for, and today the test would not notice it.

The table of steps has four relays: the first one, one that trusts another CA, one with the first relay's trust again, and one that reads the same CA from a copied file. The last of these is the first moment at which two channels can be in the cache, and the table ends right there. So the test checks reuse only while a single channel is kept. What the cache does once it has to choose between two usable channels is not checked at all.

This matters because quite wrong behaviour would pass. Suppose the cache had a single slot that every new channel overwrote. The first relay is served on, say, connection 1, the refused relay leaves that channel alone, the third relay gets connection 1 again, and the relay with the copied file gets connection 3, which differs from 1. Every present check holds. With one more relay that uses the first CA file, that cache has only connection 3 left under another trust, so it has to open a new connection, and comparing the result with 1 fails.

The bookkeeping gets in the way of longer sequences. The string `first` remembers one connection, and both `kSameConnection` and `kNewConnection` are judged against it. That is enough for four steps, but a relay that returns to the copied file's channel has nothing to be compared with. A new connection would also be checked against the first one alone, although it should differ from every connection that served before it. I therefore replace `first` with a map from the CA file to the connection that last served a relay with that file. `<map>` is already available, since `Relay` passes its settings as one.

With the map, `kSameConnection` means the connection recorded for the step's own `ca_file`, and `kNewConnection` means one that equals no recorded connection. The map is still empty at the first step, so a separate `kFirst` has no purpose and that step becomes an ordinary new connection. No check is lost: the third step is still compared with the connection of the first, and the fourth must still differ from it. Each step whose relay is served then records its own connection.

For room-making I set `MaxIdle` to 2 on the test's own cache. The cache keeps four by default, and the rule is that a new connection closes the one kept longest. Reaching the default bound would need five different trusts, which means more files and more relays without showing anything further. With a bound of 2, one more copy of the CA is enough. The copy holds the same certificate, so the origin is trusted and only the setting differs, just as with the existing copy.

The order of the steps decides which channel is closed. A relay takes its channel out of the cache and leaves it there again when it ends, so reuse makes a channel the newest one. After the first CA file and then the copied file have each been used again, the first file's channel is the one kept longest. The refused relay that follows adds no usable channel. The relay with the third file then pushes out the first file's channel, while the copied file's channel must still be there for the next step. The last relay returns to the first CA file and must get a connection that served nobody before.

That last step also shows why a new connection is compared with the whole map. If the connections are, for example, 1 for the first file, 3 for the copied one and 5 for the third, a cache that ignored its bound would hand out 1 again. The map still has 1 under the first CA file, so the check fails. A cache that mixed up trusts would hand out 3 or 5, and that fails too.

After the loop I also check that the cache holds exactly `MaxIdle` connections. By then the third file's channel should have been closed in turn, which leaves the copied file's and the first file's new one. I do not check the size after every step, because the identity of the connections already says more than a count does.

I keep all of this in the one test and do not start a second one, since it needs the same certificate authority and the same origin, and the steps build on each other's state. Expiry by time stays out: it depends on the clock and not on trust. The default of 30 seconds should be far longer than these few loopback relays take, so it probably cannot disturb the sequence.

@@ -1,6 +1,7 @@
 // Secure origin connections kept from one relay to the next in this process, against nginx with
-// TLS: a kept channel serves only a relay that trusts what it was checked against. nginx tells
-// which connection served a request in the entity tag it sends, which the relay passes on.
+// TLS: a kept channel serves only a relay that trusts what it was checked against, also when the
+// channels of several trusts are kept at once and when one had to make room. nginx tells which
+// connection served a request in the entity tag it sends, which the relay passes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,8 +38,9 @@
   const TestPki::Issued server = pki.Issue("server", "IP:127.0.0.1");
   TempDir files;
   files.Write("f.txt", kBody);
-  // The same CA, under another name: other settings, so another channel.
+  // The same CA, under other names: other settings, so another channel for each.
   const std::string same_ca = files.Write("copy/ca.pem", ReadFile(pki.CaFile()));
+  const std::string third_ca = files.Write("third/ca.pem", ReadFile(pki.CaFile()));
   NginxTlsOptions options;
   options.certificate = server.certificate;
   options.key = server.key;
@@ -46,19 +48,31 @@
   NginxTlsOrigin origin(files.Path(), options);
   const std::string address = origin.Url("/f.txt");
 
-  enum class TExpect { kFirst, kSameConnection, kNewConnection, kRefused };
+  // kSameConnection: the one that served the last relay with the same CA file.
+  // kNewConnection: none of those that served the relays before.
+  enum class TExpect { kSameConnection, kNewConnection, kRefused };
   const struct {
     const char* what;
     std::string ca_file;
     TExpect expect;
   } steps[] = {
-      {"the first relay", pki.CaFile(), TExpect::kFirst},
+      {"the first relay", pki.CaFile(), TExpect::kNewConnection},
       {"a relay that trusts another CA", other.CaFile(), TExpect::kRefused},
       {"a relay with the first one's trust", pki.CaFile(), TExpect::kSameConnection},
       {"a relay trusting the same CA from another file", same_ca, TExpect::kNewConnection},
+      // Both channels are kept now: each trust gets its own back, and another CA neither.
+      {"the first one's trust beside the other file's", pki.CaFile(), TExpect::kSameConnection},
+      {"the other file's trust beside the first one's", same_ca, TExpect::kSameConnection},
+      {"another CA with two channels kept", other.CaFile(), TExpect::kRefused},
+      // A third channel closes the one kept longest, which is the first file's by now.
+      {"a relay trusting the same CA from a third file", third_ca, TExpect::kNewConnection},
+      {"the other file's trust after the third's", same_ca, TExpect::kSameConnection},
+      {"the first one's trust after its channel closed", pki.CaFile(), TExpect::kNewConnection},
   };
   TIdKeptConnections kept;
-  std::string first;
+  kept.MaxIdle = 2;
+  // The connection that last served a relay, by the CA file the relay trusted.
+  std::map<std::string, std::string> served;
   for (const auto& step : steps) {
     const std::string out = Relay(kept, address, step.ca_file);
     if (step.expect == TExpect::kRefused) {
@@ -69,14 +83,18 @@
     ASSERT_NE(out.find(kBody), std::string::npos) << step.what << ": " << out;
     const std::string connection = ConnectionOf(out);
     ASSERT_FALSE(connection.empty()) << step.what << ": " << out;
-    if (step.expect == TExpect::kFirst) first = connection;
     if (step.expect == TExpect::kSameConnection) {
-      EXPECT_EQ(connection, first) << step.what;
+      EXPECT_EQ(connection, served[step.ca_file]) << step.what;
     }
     if (step.expect == TExpect::kNewConnection) {
-      EXPECT_NE(connection, first) << step.what;
+      for (const auto& [ca_file, earlier] : served) {
+        EXPECT_NE(connection, earlier) << step.what << ": the connection of " << ca_file;
+      }
     }
+    served[step.ca_file] = connection;
   }
+  // The third file's channel made room in its turn.
+  EXPECT_EQ(kept.Size(), kept.MaxIdle);
 }
 
 }  // namespace
